If a folder is opened again while its panel is still folding shut, the overlay that is already closing stays in place and the folder never comes back up, although the root view considers it open. The reopened folder should get a fresh panel, like any other opening.

`sync` decides whether to keep the current overlay by looking at two things: whether there is a group, and whether its id matches `m_overlay->group().id`. A folder that is reopened during its own close passes both checks, so `remove()` is not called and the closing overlay is kept and fed the closing flag. That flag cannot help, because `FolderOverlayView::setClosing` is documented to do nothing on a change back to false. The panel therefore finishes folding while the root view holds the folder as open. The overlay's completion probably does not reset the root either, since it should only act on a close that is still requested.

Take folder A with its overlay closing, so `isClosing()` is true, and let the root go back to `folderClosing()` false with A still opened. Today the condition sees a present group and equal ids, evaluates to false, and the dying overlay stays. With the close state included, `closeWithdrawn` is true, the overlay is removed, and the rest of `sync` finds no overlay and makes a new one for A. During an ordinary close both flags are true, so `closeWithdrawn` is false and the animation runs to its end undisturbed.

I could instead make the overlay reverse its close, but that is a change to the view's animation and hand-off steps, and the contract of `setClosing` rules it out. Replacing the overlay also fits the host's stated rule that every opening starts afresh. The cost is that the panel restarts from the folder's icon instead of continuing from its half-closed shape, which I accept for such a short animation.

When the group is absent, `closeWithdrawn` may be true as well, but removal is already due then, so the result is the same. The comments on when an overlay is replaced need to cover this case too. A test should start a close, withdraw it with the same folder open, and expect a different overlay whose `isClosing()` is false. It should also check that a `sync` during a normal close keeps the same overlay.

@@ -1,8 +1,10 @@
 /*
  * Watches the root view's state and metrics, the layout, and the main engine's launching and
  * reordering signals, running sync on each. sync compares the opened group's id with the current
- * overlay's group. A different or absent group removes the overlay, a new id creates one, and the
- * same id is fed the group, launch id, editing flag and closing flag. The overlay's callbacks
+ * overlay's group. A different or absent group removes the overlay, and so does a close request
+ * that the root view has withdrawn, since an overlay cannot turn its own close back. An open group
+ * without an overlay then gets a new one, and an overlay that stays is fed the group, launch id,
+ * editing flag and closing flag. The overlay's callbacks
  * write back into the root view, and each first checks that its folder is still the open one.
  */
 #include "Views/FolderOverlayHost.h"
@@ -49,9 +51,13 @@
 {
     const std::optional<QUuid> id = m_root.openedGroupID();
     const std::optional<AppGroup> group = id ? m_root.findGroup(*id) : std::nullopt;
-    // The old overlay goes before a new one is made, so two folders never have overlays at the
-    // same time.
-    if (m_overlay && (!group || m_overlay->group().id != group->id))
+    // The same folder was opened again while its panel was folding shut. The overlay ignores a
+    // closing flag that goes back to false, so it would finish its close and leave the folder open
+    // with no panel; this opening needs an overlay of its own.
+    const bool closeWithdrawn = m_overlay && m_overlay->isClosing() && !m_root.folderClosing();
+    // The old overlay goes before a new one is made, so two openings, of different folders or of
+    // the same one, never have overlays at the same time.
+    if (m_overlay && (!group || m_overlay->group().id != group->id || closeWithdrawn))
         remove();
     if (!group)
         return;
